The `\xNN` escapes in shownName and the `\uNNNN` escapes in jsonString depend on a printf conversion for `unsigned int`, but the value passed is a `std::uint32_t`, which the standard does not promise to be that type. Where it is `unsigned long`, the call has undefined behaviour, and the compiler cannot easily warn because the format arrives as a parameter. Make both kinds of escape well defined whichever type `std::uint32_t` is. The text produced must stay exactly as it is now: lower-case hex, two digits for `\x`, four for `\u`, since the inspection output and its tests compare it literally.

The weak point is the helper `escaped`. It takes a `const char* format` and a `std::uint32_t value` and hands both to `std::snprintf`. The three calls pass either `\\x%02x` or `\\u%04x`, and in both formats the `x` conversion requires an argument of type `unsigned int`. A `std::uint32_t` is an unsigned type of exactly 32 bits, but the standard leaves open which one. On the common desktop targets it is `unsigned int`, so the call is correct there. On some 32-bit toolchains it is `unsigned long`, and then the argument type does not match the conversion, which is undefined behaviour even though the two types have the same size.

In practice such a build probably still prints the right digits, so I do not want to overstate this. What bothers me is that the mistake stays quiet. A compiler normally checks a printf call against its literal format, but here the format is a function parameter, so at the `std::snprintf` line there is nothing to check against. The call sites look like ordinary function calls and get no check either. The code is correct only by virtue of a platform detail that nothing in it states.

The smallest repair is a cast to `unsigned int` inside `escaped`, or `PRIx32` from `<cinttypes>` in each format. Either would make the types match. But both keep the format as a run-time parameter, so the next person who adds a call with a different conversion gets the same silence. They also keep the 16-character buffer and the ignored result of `std::snprintf`, which are harmless for these formats but are further things a reader has to verify.

The job itself is tiny: a fixed prefix followed by two or four hex digits. Shifting and masking a `std::uint32_t` is fully defined whatever type it aliases, so I prefer to write the digits directly. `std::to_chars` would be the library alternative, but it does not pad with zeros, so the padding would have to be added by hand anyway and the result would be longer than the loop.

So `escaped` gives way to `appendHex`, which appends a value with a given number of digits, highest digit first. Two small functions on top of it own the two notations: `appendByteEscapes` writes each byte of a view as `\xNN`, and `appendUnicodeEscape` writes one value as `\uNNNN`. Each prefix and its width then sit together in one place instead of inside format strings at the calls. They append to the result string, so the temporary `std::string` per escape goes away as well, though that is a side benefit and not the reason.

One difference needs care. With printf, the `02` and `04` are minimum widths, and a larger value would simply print more digits. `appendHex` prints exactly `width` digits and would drop anything higher. That is safe here. A byte always fits in two digits. What jsonString escapes as `\u` is either a single byte, at most 0xff, or a code point accepted by `isControl`, which is at most 0x9f. Both fit in four digits. I state the requirement in the comment on `appendHex`, because a later caller that escapes code points above U+FFFF would need surrogate pairs.

In shownName the condition stays as it is, including the order in which `length` is tested before `codePoint` is called. The expression that turns a length of 0 into one byte currently appears twice, once as the loop bound and once as the advance. Since the bytes now go to `appendByteEscapes` as a `substr`, I compute that count once as `step` and use it for both. For a valid control character `step` is its full length, and for a byte that starts no character it is 1, exactly as now.

Take the name bytes `61 C2 85`. At the second position the length is 2 and the code point is 0x85, which `isControl` accepts. Today the inner loop calls `escaped` for 0xc2 and 0x85, and the result is `a\xc2\x85`. With the new code `step` is 2, `appendByteEscapes` receives those two bytes, and `appendHex` takes the shifts 4 and 0 for each, giving c, 2 and then 8, 5. The result is the same `a\xc2\x85`, now without depending on the argument type.

For jsonString, take a lone byte 0xff. Its length is 0, so today `\\u%04x` produces `\u00ff`. The new code runs through the shifts 12, 8, 4 and 0 and picks 0, 0, f and f, so it also gives `\u00ff`. A newline goes through the `isControl` branch and stays `\u000a`. The quote and backslash branch does not touch the helper at all.

The inspection code puts the path through shownName for its text output and builds its JSON fields with jsonString, so identical output is the real constraint. The existing tests compare both results literally and should pass unchanged. The cases worth pinning are a value with a leading zero digit such as 0x0a, the two-byte control character U+0085, and an invalid byte with letters in its hex form such as 0xff, because they cover padding, multi-byte escapes and lower case. With printf gone, `<cstdio>` has no use left here and goes too, and the opening comment says why the escapes are built by hand.

@@ -2,12 +2,12 @@
  * Turns bytes from outside into text that can be shown, by walking the input one UTF-8 character
  * at a time. Both shownName and jsonString ask utf8CharacterLength for the character at the
  * current position: a valid one is copied or escaped whole, and where it gives 0 a single byte is
- * escaped and the walk resumes at the next.
+ * escaped and the walk resumes at the next. The hex digits of an escape are written here and not
+ * by printf, whose %x wants an unsigned int, which std::uint32_t need not be.
  */
 #include "cli/shown_text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace kedro {
 
@@ -27,10 +27,28 @@
 
 bool isControl(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-std::string escaped(const char* format, std::uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// Appends `value` in lower-case hex, with leading zeros, as exactly `width` digits. The value has
+// to fit in them, since any higher digit is dropped.
+void appendHex(std::string& out, std::uint32_t value, int width) {
+    static const char digits[] = "0123456789abcdef";
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+        out += digits[(value >> shift) & 0xFu];
+    }
+}
+
+// Appends each byte of `bytes` as \xNN.
+void appendByteEscapes(std::string& out, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out += "\\x";
+        appendHex(out, byteAt(bytes, i), 2);
+    }
+}
+
+// Appends `value` as \uNNNN. Four digits are enough for what jsonString escapes this way: a single
+// byte, at most 0xFF, or a control character, at most 0x9F.
+void appendUnicodeEscape(std::string& out, std::uint32_t value) {
+    out += "\\u";
+    appendHex(out, value, 4);
 }
 
 }  // namespace
@@ -61,8 +79,9 @@
         // bytes C2 85 and comes out as \xc2\x85.
         if (length == 0 || isControl(codePoint(name.substr(i), length))) {
             // Each byte of it, so that what the name holds can be told.
-            for (std::size_t k = 0; k < (length == 0 ? 1 : length); ++k) shown += escaped("\\x%02x", byteAt(name, i + k));
-            i += length == 0 ? 1 : length;
+            const std::size_t step = length == 0 ? 1 : length;
+            appendByteEscapes(shown, name.substr(i, step));
+            i += step;
             continue;
         }
         shown.append(name.substr(i, length));
@@ -76,13 +95,13 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = utf8CharacterLength(text.substr(i));
         if (length == 0) {
-            json += escaped("\\u%04x", byteAt(text, i));
+            appendUnicodeEscape(json, byteAt(text, i));
             ++i;
             continue;
         }
         const std::uint32_t c = codePoint(text.substr(i), length);
         if (isControl(c)) {
-            json += escaped("\\u%04x", c);
+            appendUnicodeEscape(json, c);
         } else if (c == '"' || c == '\\') {
             json += '\\';
             json += static_cast<char>(c);
